Generate stores sums and differences that leave the signed 16-bit range as wrapped values, and it reports plain success. A bright pixel can therefore end up strongly negative in the result file with no hint to the service user. When "Difference arithmetic" or "Add Const" wraps pixels, the log should say how many and in which result file. The stored pixels and the success result must stay as they are.

RunFrameOperation reads its inputs, lets CombineFrames overwrite f1 in place and returns whatever WriteWholeFrame returns. The documented pixel rule is that sums and differences keep the low 16 bits as a signed value. That rule is deliberate, but its effect is invisible here: a result with wrapped pixels returns true exactly like a clean one. Someone who picks a constant that is too large finds out only by inspecting the output frame.

The wrapping itself has to stay, because it is the defined result and callers of CombinePixels and CombineFrames get it today. Saturating the value would change stored frames, and refusing to write would turn a valid request into a failure. So I want a warning beside the unchanged result. Log::Error with a box is wrong for this, since the operation succeeded; a "WRN: " line through Log::Plain fits, and it reaches both the log file and the service sheet's list. I also don't want to change the signature of CombineFrames to return a count, because it is declared for other files and works on bare pointers without a log.

The count has to be taken before CombineFrames runs, because f1 is both input and output and the original samples are gone afterwards. A small helper forms the exact value in 64 bits and compares it with platform::Wrap16 of the same value. Merge and XOR pick one of the inputs or 0, so they cannot wrap, and the helper returns 0 for them without a loop. For "Add Const" f2 is empty, so the helper must read f2 only for the difference. The cost is one more pass over the frame for the two arithmetic operations, which is small next to the file reading and writing.

Take a two-pixel frame holding 32767 and 5 with "Add Const" and a constant of 1. At present the file receives -32768 and 6, and the function returns true without a remark about the first pixel. With the change the file and the return value are the same, and the log also gets "WRN: 1 of 2 pixels wrapped to 16 bits by Add Const: " followed by the result path. With a constant of 65536, the pixel 5 has the exact sum 65541, which wraps back to 5. Comparing the exact and wrapped values still counts it, whereas looking for a flipped sign would miss it.

The warning comes only after a successful write, so a failed write leaves just its own error report and never a line about a file that was not produced. When no pixel wraps, no warning is logged. A test should pin down the count for a sum and for a difference such as 32767 - (-1), the absence of the warning at exactly 32767 and -32768, and the unchanged wrapped pixels in the written file. The backlog of a UiLogList is probably the easiest place for such a test to read the line.

@@ -26,6 +26,23 @@
     {"Difference arithmetic", "Result := F1-F2"},
     {"Add Const", "Result := F1+Const"},
 };
+
+// How many result pixels do not hold the exact sum or difference, because it left the signed 16-bit
+// range. The logical operations only pick one of their inputs or 0, so they never wrap.
+std::size_t CountWrappedPixels(FrameOperation op, const std::vector<std::int16_t>& f1,
+                               const std::vector<std::int16_t>& f2, int constant)
+{
+    if (op != FrameOperation::DifferenceArithmetic && op != FrameOperation::AddConst) return 0;
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < f1.size(); ++i) {
+        // f2 is empty for Add Const and is read only for the difference.
+        const std::int64_t exact = op == FrameOperation::AddConst ? static_cast<std::int64_t>(f1[i]) + constant
+                                                                  : static_cast<std::int64_t>(f1[i]) - f2[i];
+        // Example: 5 + 65536 wraps back to 5 and is counted too.
+        if (platform::Wrap16(exact) != exact) ++wrapped;
+    }
+    return wrapped;
+}
 
 // The larger in magnitude, f1 on a tie; int, so -32768 has its magnitude.
 std::int16_t LargerMagnitude(std::int16_t f1, std::int16_t f2)
@@ -108,10 +125,18 @@
     if (UsesSecondFrame(request.op) &&
         !ReadWholeFrame(log, FramePathOf(request.frame2), request.width, request.height, f2, true))
         return false;
+    // Counted first, while f1 still holds the samples of frame #1.
+    const std::size_t wrapped = CountWrappedPixels(request.op, f1, f2, request.constant);
     // The result overwrites f1 in place. f2 is empty when frame #2 was not read, so null is passed
     // in that case.
     CombineFrames(request.op, f1.data(), f2.empty() ? nullptr : f2.data(), request.constant, f1.data(), f1.size());
-    return WriteWholeFrame(log, FramePathOf(request.result), f1, true);
+    const std::string resultPath = FramePathOf(request.result);
+    if (!WriteWholeFrame(log, resultPath, f1, true)) return false;
+    // Wrapping is the defined result, so it is a warning in the log and not a failure.
+    if (wrapped != 0)
+        log.Plain(platform::Format("WRN: %zu of %zu pixels wrapped to 16 bits by %s: %s", wrapped, f1.size(),
+                                   FrameOperationLabel(request.op), resultPath.c_str()));
+    return true;
 }
 
 }  // namespace kordex::service_ui
